A setup document is supposed to be read strictly, but two kinds of bad input get past the reader. If one object gives the same field twice, the earlier value is dropped silently and the last one is loaded, so a hand-edited file can send the amplifier a value its author did not mean. And a number too large for a double, such as 1e999, makes SetupFromJson throw instead of returning a refusal. Both should come back as an ordinary SetupRefusal naming the channel and field concerned. Refusals for broken JSON, wrong format and wrong version should stay as they are.

ReadDocument hands the text to Json::parse and works only on the resulting document from then on. Anything the parser resolves by itself is therefore lost to every later check. Two inputs fall into that gap: a key that occurs twice in one object, and a number that a double cannot hold. The strict reading that SetupFromJson promises its callers does not cover either of them.

The first is the more harmful, because it is silent. Json is an ordered_json, and when its parser meets a key that the object already holds, it assigns the new value to the existing entry. Suppose channel 3 has "sensitivity": 250 near the top and "sensitivity": 520 further down, left over from a copy and paste. The present lines load 520 and say nothing about 250. OnlyFields cannot notice this, since object.items() yields "sensitivity" once and the name is a known one.

The second is loud in the wrong way. For "frequency": 1e999 the library does not throw Json::parse_error. It throws Json::out_of_range, because the text is well-formed JSON whose value overflows. The catch in ReadDocument names only parse_error, and SetupFromJson catches only Refused, so the exception leaves SetupFromJson altogether. The command-line tool and the editor both call that function for a variant holding a setup or a refusal, and they probably have no handler for a library exception.

Both problems belong to the parsing step, and both need the same piece of knowledge, namely which field the parser is at. The library offers a parser callback that reports the start and end of each object and list, each key and each value, in text order. I use it to feed a small FieldTracker, which keeps one Level for each open object or list. The callback always returns true, so the parser discards nothing and the document it builds is the one it builds today.

I considered checking for repeated keys after the parse, beside OnlyFields, which is where the other key checks sit. That cannot work, because the evidence is already gone by then. A separate scan over the raw text would have to handle strings and escapes a second time, and "\u0061" and "a" would have to count as the same key. The callback delivers keys already decoded, so the tracker compares exactly what the document would store.

For the overflow, the smallest change would be to widen the catch to Json::exception and keep the "not JSON: " wording. That wording would be false, since 1e999 is legal JSON, and the refusal would name no field. A separate handler for Json::out_of_range can ask the tracker for Current() and report channel 2, "userHighPass.frequency", "holds a number too large to read". The parse_error handler keeps its text and its empty field name.

The names the tracker produces have to match the ones Refuse already builds, so it uses Place in the same manner. An object nested under a key extends the prefix with that key and a dot, which gives "userHighPass.coefficients." for the fields of the coefficients object. A list adds nothing of its own, so a value standing directly in a list is attributed to the field that holds the list. A key that is empty adds no dot, which keeps a stray "." out of the names when the outermost value is a list.

The "channels" list at the top level is the one special case. Each object in it starts a fresh Place whose channel is its position, counted from 1, with an empty prefix. Position is the right number even if the entry's own "channel" field is wrong, because that field may not have been read yet and may itself be the repeated one. To keep the count correct, plain values such as null are counted as well as objects and lists.

SetupRefusal describes its channel as 1..16, with 0 for the document, so a list with a seventeenth entry must not yield channel 17. Entries past kChannelCount therefore fall back to the document and are named under "channels.". The document is refused in any case, and the refusal stays within the values that its readers expect.

The order of checks needs some care. I do not throw on a repeated key from inside the callback. The tracker remembers the first one, and ReadDocument refuses it after "format" and "version" have been accepted. A broken text is then still reported as not JSON, and a file from a later version is still reported by its version, even if either also repeats a key. If "version" itself occurs twice, its last value is judged first, and a document that passes that check is then refused for the repetition.

The repeated-key check does come before OnlyFields and everything after it. A document that both repeats a field and contains, say, an unknown one is now refused for the repetition, where today it is refused for the unknown field. I think that is right, because a later check would be judging a value that may not be the intended one. This is the only case in which a document that already gets a refusal can get a different one.

With the change, the channel 3 example gives a refusal with channel 3, field "sensitivity" and problem "given more than once", whichever of the two values would have been valid. That holds even when both values are equal. A harmless repetition is still not something the writer produces, and accepting it would make the rule harder to state. A document that SetupToJson wrote has no repeated keys, because each key is assigned once per object, so saved files should read as before.

The cost is modest. The tracker searches the keys of the current object linearly, and a channel has only a handful of them. The ordered document type looks its own keys up the same way, so the search adds no new order of growth. It also copies each key, which hardly matters for a file of sixteen channels.

Tests have to build their input as text, since a Json value cannot hold a repeated key or an overflowing number. They should pin a repeated field at the document level, in a channel and inside "userLowPass.coefficients", with the exact channel and field each time. They should also check that 1e999 in a filter's "frequency" returns a refusal and does not throw. Two ordering cases are worth adding: a repeated key together with a wrong version must still report "version", and a repeated key in a text cut off before its end must still report "not JSON". The existing round trip through SetupToJson covers the undisturbed path.

@@ -3,6 +3,8 @@
  * named fields. Writing goes SetupToJson, ChannelJson, FilterJson; reading goes SetupFromJson,
  * ReadDocument, ReadChannel, ReadFilter. Every reading check calls Refuse, whose thrown Refused is
  * caught only in SetupFromJson, so the first failing check in reading order is the one returned.
+ * FieldTracker follows the parse itself, for what the parsed document no longer shows: a field
+ * given more than once, and the field whose number the parser could not hold.
  * Both directions share kEnumFields, RowText and RangeTexts, so a value written as a list text
  * reads back to the same index. ChannelFields reuses ChannelJson, so comparisons see exactly what
  * the file would hold.
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -230,6 +233,94 @@
     throw Refused{{at.channel, at.prefix + std::string(field), std::move(problem)}};
 }
 
+// A field by its place and its key there; an empty key stands for the place as a whole.
+struct FieldPlace {
+    Place at;
+    std::string key;
+};
+
+// Follows the parser through the text and knows which field it is at. Names and channel numbers
+// are the ones Refuse reports for the same field once the document is read.
+class FieldTracker {
+public:
+    // Takes every parser event, in text order.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Enter(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Enter(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            AddKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            // A document that is a single plain value has no level to count in.
+            if (!levels_.empty()) {
+                ++levels_.back().values;
+            }
+            break;
+        }
+    }
+
+    // The field whose value is being parsed. A plain value in a list belongs to the list's field.
+    FieldPlace Current() const { return levels_.empty() ? FieldPlace{} : levels_.back().field; }
+
+    // The first field that its object gives a second time, if any.
+    const std::optional<FieldPlace>& Repeated() const { return repeated_; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        FieldPlace field;              // in an object: the latest key; in a list: the list's field
+        std::vector<std::string> keys; // the object's keys so far; empty for a list
+        bool channelList = false;      // the document's "channels"
+        int values = 0;                // values met so far, the one being parsed included
+    };
+
+    void Enter(bool list) {
+        Level next;
+        // The outermost level keeps the empty place: the document's own fields have no prefix.
+        if (!levels_.empty()) {
+            Level& parent = levels_.back();
+            ++parent.values;
+            if (parent.channelList && parent.values <= kChannelCount) {
+                // The position counts, as in ReadChannel. Entries past the last channel have no
+                // channel number and are named as parts of "channels".
+                next.field.at.channel = parent.values;
+            } else if (list) {
+                next.field = parent.field;
+                next.channelList = levels_.size() == 1 && parent.field.key == "channels";
+            } else {
+                next.field.at = parent.field.at;
+                if (!parent.field.key.empty()) {
+                    next.field.at.prefix += parent.field.key + ".";
+                }
+            }
+        }
+        levels_.push_back(std::move(next));
+    }
+
+    void AddKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.field.key = key;
+        const bool known =
+            std::find(level.keys.begin(), level.keys.end(), key) != level.keys.end();
+        if (known && !repeated_) {
+            repeated_ = level.field;
+        }
+        level.keys.push_back(key);
+    }
+
+    std::vector<Level> levels_;
+    std::optional<FieldPlace> repeated_;
+};
+
 void RequireObject(const Json& json, const Place& at, std::string_view field) {
     if (!json.is_object()) {
         Refuse(at, field, "not an object ({ ... })");
@@ -239,7 +330,8 @@
 // Refuses the first key of `object` that is not among `known`.
 void OnlyFields(const Json& object, const Place& at,
                 std::initializer_list<std::string_view> known) {
-    // Keys are checked in document order, so the first unknown one is named.
+    // Keys are checked in document order, so the first unknown one is named. A repeated key would
+    // show up only once here; ReadDocument refuses it before calling this.
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             Refuse(at, key, "unknown field");
@@ -494,11 +586,22 @@
 AmplifierSetup ReadDocument(std::string_view text) {
     const Place at;
     Json doc;
+    FieldTracker tracker;
+    // Always true: the tracker only watches, and the parser keeps every value.
+    const Json::parser_callback_t watch = [&tracker](int, Json::parse_event_t event,
+                                                     Json& parsed) {
+        tracker.See(event, parsed);
+        return true;
+    };
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(text, watch);
     } catch (const Json::parse_error& error) {
         // The library's text names the byte where reading stopped.
         Refuse(at, "", std::string("not JSON: ") + error.what());
+    } catch (const Json::out_of_range&) {
+        // Well-formed JSON, but a number such as 1e999 that no double holds.
+        const FieldPlace field = tracker.Current();
+        Refuse(field.at, field.key, "holds a number too large to read");
     }
     if (!doc.is_object()) {
         Refuse(at, "", "the document is not a JSON object ({ ... })");
@@ -514,6 +617,11 @@
         Refuse(at, "version",
                version.dump() + " is not a version this program reads (it reads " +
                    std::to_string(kSetupVersion) + ")");
+    }
+    // The document holds only the last value of a repeated field, so no further value is judged
+    // when there is one. A wrong format or version is still named first.
+    if (const std::optional<FieldPlace>& repeated = tracker.Repeated()) {
+        Refuse(repeated->at, repeated->key, "given more than once");
     }
     // Unknown top-level keys are looked at only once format and version are accepted.
     OnlyFields(doc, at, {"format", "version", "firmwareVersion", "savedAt", "channels"});
@@ -584,7 +692,8 @@
     return fields;
 }
 
-// Only Refused is caught here; an exception of any other type leaves this function.
+// Only Refused is caught here. ReadDocument turns what the parser throws for a bad text into
+// Refused; an exception of any other type, such as std::bad_alloc, leaves this function.
 std::variant<AmplifierSetup, SetupRefusal> SetupFromJson(std::string_view text) {
     try {
         return ReadDocument(text);
